The settings encoding tests check less than the file promises. Where the code page holds the text, or is UTF-8 itself, they compare only the formatted bytes and never save that text and read it back. Where a path forces UTF-8, they never look at the bytes on disk. Interval text with characters outside ASCII needs cases too, as does a file that needed UTF-8 and no longer does. Please cover these, along with the bytes written for text that begins with the mark, because a mistake there would lose or mangle a user's paths.

The encoding rule has two halves: which bytes the settings file holds, and what a later read makes of them. The present cases mostly check one half at a time. `TextTheCodePageHoldsIsWrittenInIt` compares the result of `FormatSettingsFile` and stops there, and `WhereTheCodePageIsUtf8NoMarkIsWritten` does the same. The case for a path beyond the code page does save and load, but it compares only `pictures` afterwards. If `SaveSettingsFile` wrote something other than the formatted bytes, and `LoadSettingsFile` happened to undo it, that case would still pass.

The fix is to check both halves together wherever a case saves a whole set of settings. I put this in one helper, `ExpectSavedAs`, which takes the expected bytes, the settings and the code page. It compares the formatted bytes, saves into a fresh `TempFolder`, compares the raw content of `Velvora.ini` with the same bytes, and then loads the file and compares the interval text and the pictures. Repeating those steps in each test would work too, but then it is easy for one case to skip a step, which is how the present cases came to differ.

For `C:\Bilder\Grüße.jpg` under `kLatin1`, the present test only establishes that the formatted text contains `Gr`, the bytes 0xFC and 0xDF, and `e.jpg`. With the helper, the same bytes must also be on disk, and loading them must give the UTF-8 path `Grüße.jpg` again. The expectation itself does not change, so no existing check becomes weaker. The same holds for the pair of paths with `写真` in the second one: the marked UTF-8 bytes are still expected, now in the file as well as in the formatted string.

The interval text needs its own case because it is also free text: `SettingsToSave` holds it as a string, and it is written as the first line. With `5½`, the Latin-1 code page turns the UTF-8 bytes 0xC2 0xBD into the single byte 0xBD, so the file stays in the code page and has no mark. With `5分`, the first byte of `分` is 0xE5, which `Latin1CodePage::FromUtf8` rejects with `nullopt`. The whole file must then be UTF-8 with a mark, even though its only path, `Grüße.jpg`, would fit the code page. Using the same path for both texts leaves the interval text as the only difference between the two results.

The next case is the way back. A user who removes the only path that needed UTF-8 should get a code-page file again, because the choice depends on the settings being saved and not on the file that is already there. The new test first saves `海.png` together with `Grüße.jpg`, then saves only `Grüße.jpg` to the same path. It expects the exact code-page bytes and the same picture on reading. A leftover mark would make the later read treat 0xFC as UTF-8, which it is not. This case cannot use `ExpectSavedAs`, because the helper starts with an empty folder each time and the point here is the file that already exists.

Text that begins with the mark is a subtler case. The present loop checks that the interval text is `kMark + "5"` before and after saving, for both code pages. Since reading takes one mark away, the file must start with two marks followed by `5` and the line ending. I add that check directly after the save, so a wrong prefix shows up as a writing fault and not only as a puzzling read. I check only the beginning, because the lines after the interval are not what this case is about.

In the last test I keep the call to `FormatSettingsFile` without a code page. It is the one that exercises the default argument, and passing `Utf8CodePage()` everywhere would quietly drop that check. The expected bytes go into a local string, so the default call and the helper compare against the same value.

One detail of the helper matters for how failures read. `ASSERT_TRUE` inside a void function returns from that function only, so a failed save ends that call while the interval test still goes on to its second text. That is acceptable, because each call has its own folder and does not depend on the one before. The remaining comparisons use `EXPECT_EQ`, so a single run shows every mismatch in the formatted bytes, the bytes on disk and the loaded values together.

All the new expectations follow from the documented rules: the system's code page where it holds every character, otherwise UTF-8 with a mark, and in either code page a mark of its own for text that begins with the mark. They should therefore hold with the program as it is, and no production code has to change. `TempFolder::Read` probably returns the bytes untranslated, as its counterpart `Write` takes bytes; that is worth confirming on Windows, where a text-mode read would alter the line endings.

@@ -18,20 +18,37 @@
   return {.intervalText = "5", .intervalUnit = "Min", .fullWindow = true, .pictures = std::move(pictures)};
 }
 
+// Saved in a fresh folder, the settings make a file of exactly these bytes, and reading it gives
+// the interval text and the pictures back.
+void ExpectSavedAs(const std::string& bytes, const SettingsToSave& s, const CodePage& codePage) {
+  EXPECT_EQ(FormatSettingsFile(s, codePage), bytes);
+  test::TempFolder folder;
+  const std::string path = SettingsFilePath(folder.Path());
+  ASSERT_TRUE(SaveSettingsFile(path, s, codePage));
+  EXPECT_EQ(folder.Read("Velvora.ini"), bytes);
+  const SettingsFileContents read = LoadSettingsFile(path, codePage);
+  EXPECT_EQ(read.intervalText, s.intervalText);
+  EXPECT_EQ(read.pictures, s.pictures);
+}
+
 TEST(SettingsEncoding, TextTheCodePageHoldsIsWrittenInIt) {
-  EXPECT_EQ(FormatSettingsFile(WithPictures({"C:\\Bilder\\Grüße.jpg"}), kLatin1),
-            "5\r\nMin\r\n 1 \r\nFullWin\r\nC:\\Bilder\\Gr\xFC\xDF" "e.jpg\r\n");
+  ExpectSavedAs("5\r\nMin\r\n 1 \r\nFullWin\r\nC:\\Bilder\\Gr\xFC\xDF" "e.jpg\r\n",
+                WithPictures({"C:\\Bilder\\Grüße.jpg"}), kLatin1);
 }
 
 // One path beyond the code page turns the whole file into UTF-8, so nothing is lost or mangled.
 TEST(SettingsEncoding, APathTheCodePageCannotHoldMakesTheFileUtf8WithAMark) {
   const SettingsToSave s = WithPictures({"C:\\Bilder\\Grüße.jpg", "C:\\写真\\海.png"});
-  EXPECT_EQ(FormatSettingsFile(s, kLatin1),
-            kMark + "5\r\nMin\r\n 2 \r\nFullWin\r\nC:\\Bilder\\Grüße.jpg\r\nC:\\写真\\海.png\r\n");
-  test::TempFolder folder;
-  const std::string path = SettingsFilePath(folder.Path());
-  ASSERT_TRUE(SaveSettingsFile(path, s, kLatin1));
-  EXPECT_EQ(LoadSettingsFile(path, kLatin1).pictures, s.pictures);
+  ExpectSavedAs(kMark + "5\r\nMin\r\n 2 \r\nFullWin\r\nC:\\Bilder\\Grüße.jpg\r\nC:\\写真\\海.png\r\n", s, kLatin1);
+}
+
+// The interval text is free text too: it alone can keep the file in the code page or take it out.
+TEST(SettingsEncoding, TheIntervalTextFollowsTheSameRuleAsThePaths) {
+  SettingsToSave s = WithPictures({"C:\\Bilder\\Grüße.jpg"});
+  s.intervalText = "5½";
+  ExpectSavedAs("5\xBD\r\nMin\r\n 1 \r\nFullWin\r\nC:\\Bilder\\Gr\xFC\xDF" "e.jpg\r\n", s, kLatin1);
+  s.intervalText = "5分";
+  ExpectSavedAs(kMark + "5分\r\nMin\r\n 1 \r\nFullWin\r\nC:\\Bilder\\Grüße.jpg\r\n", s, kLatin1);
 }
 
 TEST(SettingsEncoding, AnExistingFileInTheCodePageReadsAsItDid) {
@@ -41,6 +58,17 @@
   EXPECT_EQ(read.unit, IntervalUnitKeyword::Sec);
   EXPECT_EQ(read.placement, PlacementKeyword::Random);
   EXPECT_EQ(read.pictures, (std::vector<std::string>{"C:\\Fotos\\été.jpg", "C:\\Fotos\\plain.jpg"}));
+}
+
+// The settings decide the encoding at each save, not the file that is there already.
+TEST(SettingsEncoding, WithoutThePathBeyondTheCodePageTheFileReturnsToIt) {
+  test::TempFolder folder;
+  const std::string path = SettingsFilePath(folder.Path());
+  ASSERT_TRUE(SaveSettingsFile(path, WithPictures({"C:\\写真\\海.png", "C:\\Bilder\\Grüße.jpg"}), kLatin1));
+  const SettingsToSave left = WithPictures({"C:\\Bilder\\Grüße.jpg"});
+  ASSERT_TRUE(SaveSettingsFile(path, left, kLatin1));
+  EXPECT_EQ(folder.Read("Velvora.ini"), "5\r\nMin\r\n 1 \r\nFullWin\r\nC:\\Bilder\\Gr\xFC\xDF" "e.jpg\r\n");
+  EXPECT_EQ(LoadSettingsFile(path, kLatin1).pictures, left.pictures);
 }
 
 // The mark is no part of the first line; without it the same bytes would be code-page text.
@@ -65,12 +93,16 @@
     const SettingsFileContents read = LoadSettingsFile(path, *codePage);
     ASSERT_EQ(read.intervalText, kMark + "5");
     ASSERT_TRUE(SaveSettingsFile(path, {.intervalText = read.intervalText, .intervalUnit = "Min"}, *codePage));
+    EXPECT_EQ(folder.Read("Velvora.ini").find(kMark + kMark + "5\r\n"), 0u);
     EXPECT_EQ(LoadSettingsFile(path, *codePage).intervalText, kMark + "5");
   }
 }
 
 TEST(SettingsEncoding, WhereTheCodePageIsUtf8NoMarkIsWritten) {
-  EXPECT_EQ(FormatSettingsFile(WithPictures({"/fotos/海.png"})), "5\r\nMin\r\n 1 \r\nFullWin\r\n/fotos/海.png\r\n");
+  const SettingsToSave s = WithPictures({"/fotos/海.png"});
+  const std::string bytes = "5\r\nMin\r\n 1 \r\nFullWin\r\n/fotos/海.png\r\n";
+  EXPECT_EQ(FormatSettingsFile(s), bytes);
+  ExpectSavedAs(bytes, s, Utf8CodePage());
 }
 
 }  // namespace
